Some refusal checks in the resource provider tests can pass for the wrong reason. Requests with a backslash, an encoded control character or no extension name files that the fixture never creates, so a plain missing file explains the result as well as the rule the row stands for. The write of the secret file that the outside link points to is not verified either. These refusals should count only when the requested file is really there. The absolute-path, size-bound and upper-case `.HTML` checks should likewise show that only the stated property decides the outcome.

The test `RefusesPathsThatLeaveTheRootOrAreMalformed` has one array of request paths and expects `serveResource` to return nothing for each. An empty optional carries no reason. A request refused for its form and a request for a file that does not exist look exactly the same to `EXPECT_FALSE`. A row therefore proves its rule only if a file is waiting behind the request.

The present comment half admits this. It says that several entries would reach `rack/app.js` if they were normalised or cut short, and that holds for the dot segments and for the encoded NUL. It does not hold for all the other rows, and nothing in the table separates the two groups. A reader who trusts the comment will credit some rows with more than they show.

Take `/rack/app%0a.js`. Decoded, it names `rack/app` followed by a newline and `.js`, and the fixture has no file by that name. Under the present lines the expectation holds because of the control character rule, but it would hold just as well without that rule, since the lookup would find nothing. Once a file with that exact name exists, a provider without the rule would probably return its script content, and the row would fail as it should.

The backslash rows are similar but less obvious. If a backslash were turned into a slash, `/rack\app.js` would reach `rack/app.js`, so that mistake is already caught. If the backslash were simply let through, the request would name a file in the root whose name is literally `rack\app.js`, and no such file exists today. On the systems this test runs on, a backslash is an ordinary character in a file name, so the fixture can create that file and cover both mistakes.

The row `/rack/app` is meant to show that a path without a known extension is refused, yet there is no file called `app`. The neighbouring row for `notes.txt` does this properly, because `SetUp` writes that file. I want `app` to be treated the same way, so I add it beside `notes.txt` together with the backslash, newline and tab names.

The header gives me the rules that I can rely on. It says that a path is refused for dot segments, a backslash, a control character or NUL, also when encoded, and that only known types are served. Every new row follows from one of those sentences. A raw newline, an encoded tab, an upper-case `%5C`, a trailing `%00` and a path that climbs out and comes back through `project` are all covered by that wording, so I expect them to pass with the provider as it is.

For the table itself, I prefer a small struct that pairs each request with the existing file it comes down to. The alternative is to create the files and leave the array of paths alone. That would work on the first day, but a later rename in `SetUp` would silently bring the weakness back. With the name on the row, the loop can check `existsAsFile` before it checks the refusal, and the table documents which file is at stake.

Both checks in that loop are `EXPECT` rather than `ASSERT`. Nothing after the existence check dereferences anything, so a missing file on one row is no reason to skip the others. Each check prints its own string, which tells a broken fixture apart from a request that was wrongly answered.

Not every row can have a file behind it. `/rack/` names a folder, `/rack/missing.js` is missing on purpose, and the byte sequences that are not UTF-8 cannot sensibly be written through the `juce::String` names the fixture uses. I keep those rows in the plain array, so no check is lost, and the comment there says that they show only that the request gets no answer. The `//tmp/secret.html` row stays there too, because the next test repeats that form with a file that exists.

The outside link has the same problem at one remove. Its comment says the target exists, but the call to `replaceWithText` that creates `secret.html` ignores its result. If that write failed, `symlink` would still succeed, because it does not require a target, and the link would be refused for being dangling. Asserting the write makes the comment true by construction. The `existsAsFile` check on the `outside.html` row should also follow the link and confirm it from the other end.

The absolute-path test already checks that `secret.html` exists, which is the right idea but stops short of showing that the file could be served at all. Asking for `/secret.html` with `base` as the root gives that control. The bytes and the extension are the same, and only the root and the form of the request differ. When that request is answered and the absolute one is not, the type and the content are ruled out as causes.

The size test benefits from the same step. `over.json` starts as a copy of `bound.json` with exactly `maxResourceBytes`, which is 16777216 bytes, and then gains one byte. Today the file is requested only at 16777217 bytes, so the test never shows that this particular name is servable. Requesting it between the copy and the append yields a resource, and the later refusal then comes down to the single extra byte. The extra read of 16 MiB is a modest cost for one test.

In the page filter table, `page.HTML` is refused because it lies outside the two page folders, while its extension counts in either case. A filter that rejected any upper-case extension would give the same answer for that row. The header allows pages under `rack/`, so `rack/page.HTML` must be allowed. Placing it next to the refused row leaves the folder as the only difference between the two.

What has to be pinned down, then, is the cause of each result as well as the result itself. The points to check are that the odd file names can be created through `write` and that the recursive cleanup of `base` removes them. Both should hold, since a newline, a tab and a backslash are legal in names on these file systems. The provider itself needs no change, because the documented behaviour already matches every new expectation.

@@ -41,12 +41,21 @@
         write ("rack/app.js", "console.log(1);");
         write ("rack/picture.PNG", "png");
         write ("rack/notes.txt", "text");
+        // These files exist only to be refused. A request for one of them names a file that is
+        // there, so a refusal has to come from the name. The second one lies in the root itself,
+        // because a backslash is an ordinary character in a file name here.
+        write ("rack/app", "console.log(1);");
+        write ("rack\\app.js", "console.log(1);");
+        write ("rack/app\n.js", "console.log(1);");
+        write ("rack/app\t.js", "console.log(1);");
         write ("rack/two heads.html", "<head>a<head>b");
         write ("rack/upper.html", "<HEAD>x");
         write ("rack/attributes.html", "<head lang=\"en\">x");
         write ("rack/headless.html", "<p>x</p>");
         write ("rack/caf\xc3\xa9.css", "caf\xc3\xa9");
-        base.getChildFile ("secret.html").replaceWithText ("<head>secret");
+        // Checked, because symlink also succeeds without a target, and a dangling link would be
+        // refused for that reason alone.
+        ASSERT_TRUE (base.getChildFile ("secret.html").replaceWithText ("<head>secret"));
         // The link has a served extension and an existing target, so a refusal of it can only come
         // from where the target lies.
         ASSERT_EQ (::symlink (base.getChildFile ("secret.html").getFullPathName().toRawUTF8(),
@@ -125,26 +134,46 @@
 
 TEST_F (ResourceRoot, RefusesPathsThatLeaveTheRootOrAreMalformed)
 {
-    // Several entries would reach the existing rack/app.js if they were normalised or cut short,
-    // for example "/rack/./app.js" or "/rack/app.js%00.png". They show that the form of the path
+    struct Case
+    {
+        const char* path;
+        const char* existing;
+    };
+    // Each of these requests would reach the file named beside it if it were taken literally,
+    // normalised or cut short. The file is checked to be there, so the rows show that the request
     // is refused, not just a missing file.
+    const Case cases[] = {
+        { "rack/app.js", "rack/app.js" },              // no leading slash
+        { "/rack/../rack/app.js", "rack/app.js" },     // a parent segment
+        { "/../project/rack/app.js", "rack/app.js" },  // out of the root and back in
+        { "/rack/%2e%2e/rack/app.js", "rack/app.js" }, // a parent segment, encoded
+        { "/rack/%2E./rack/app.js", "rack/app.js" },
+        { "/rack/./app.js", "rack/app.js" },           // a current segment
+        { "/rack/%2e/app.js", "rack/app.js" },
+        { "/rack\\app.js", "rack\\app.js" },           // a backslash
+        { "/rack%5capp.js", "rack\\app.js" },
+        { "/rack%5Capp.js", "rack\\app.js" },
+        { "/rack/notes.txt", "rack/notes.txt" },       // an extension outside the table
+        { "/rack/app", "rack/app" },                   // no extension
+        { "/rack/outside.html", "rack/outside.html" }, // a link inside the root to a file outside it
+        { "/rack/app.js%00.png", "rack/app.js" },      // an encoded NUL
+        { "/rack/app.js%00", "rack/app.js" },
+        { "/rack/app%0a.js", "rack/app\n.js" },        // a control character
+        { "/rack/app\n.js", "rack/app\n.js" },
+        { "/rack/app%09.js", "rack/app\t.js" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (root.getChildFile (juce::String::fromUTF8 (c.existing)).existsAsFile()) << c.existing;
+        EXPECT_FALSE (serveResource (root, c.path).has_value()) << c.path;
+    }
+
+    // The fixture has no file behind the remaining requests, so these rows show only that such a
+    // request gets no answer.
     const char* paths[] = {
-        "rack/app.js",              // no leading slash
-        "/rack/../rack/app.js",     // a parent segment
-        "/rack/%2e%2e/rack/app.js", // the same, encoded
-        "/rack/%2E./rack/app.js",
-        "/rack/./app.js",           // a current segment
-        "/rack/%2e/app.js",
-        "/rack\\app.js",            // a backslash
-        "/rack%5capp.js",
-        "/rack/notes.txt",          // an extension outside the table
-        "/rack/app",
-        "/rack/",
+        "/rack/",                   // a folder
         "/rack/missing.js",
-        "/rack/outside.html",       // a link inside the root to a file outside it
-        "//" "tmp/secret.html",     // an absolute path after the slash
-        "/rack/app.js%00.png",      // an encoded NUL
-        "/rack/app%0a.js",          // a control character
+        "//" "tmp/secret.html",     // an absolute path after the slash; the next test has an existing one
         "/rack/%ff.js",             // a byte that is not UTF-8
         "/rack/%c0%af.js",          // an overlong form, which the framework's string copies past its end
         "/rack/%ed%a0%80.js",       // a surrogate
@@ -164,6 +193,9 @@
     const auto path = "/" + base.getChildFile ("secret.html").getFullPathName();
     // Without this check, the refusal below could merely mean that the file is missing.
     ASSERT_TRUE (base.getChildFile ("secret.html").existsAsFile());
+    // With its own folder as the root the same file is served, so neither its type nor its content
+    // explains the refusal.
+    ASSERT_TRUE (serveResource (base, "/secret.html").has_value());
     EXPECT_FALSE (serveResource (root, path).has_value());
 }
 
@@ -178,6 +210,9 @@
         ASSERT_TRUE (out.writeRepeatedByte (' ', (size_t) maxResourceBytes));
     }
     ASSERT_TRUE (atBound.copyFileTo (overBound));
+    // The copy is still served at this point, so its refusal at the end can only come from the
+    // byte appended next.
+    ASSERT_TRUE (serveResource (root, "/rack/over.json").has_value());
     {
         // A FileOutputStream on an existing file starts at its end, so this byte is appended and
         // the copy is one over the bound.
@@ -235,7 +270,9 @@
         { rootUrl + "rack/index.html?individual=1#top", true },
         { rootUrl + "implementation/page.html", true },
         { rootUrl + "other/page.html", false },
+        // The folder decides between these two, not the upper-case extension.
         { rootUrl + "page.HTML", false },
+        { rootUrl + "rack/page.HTML", true },
         { rootUrl + "page.html?rack/", false },
         { rootUrl + "other/picture.png", true },
         { "https://example.com/rack/index.html", false },
